The trace's "expand" line, with row, column, G, H and F in fixed positions, is spelled out twice: once for the program's own search and once for searches whose scores may be absent or not whole. A change to one could silently leave the two traces laid out differently. Please define that layout once for both, with the trace output staying exactly as it is today.

`StepsTraceText` and `TraceLines` both build the same line by hand: the word "expand", row, column, G, H and F, apart by single spaces and closed by a line end. The order of the fields and the separators are therefore stated in two concatenations that nothing ties together. If someone adds a field or reorders the values in one of them, the other still compiles and the two traces quietly diverge. That matters because the fields are identified only by position, as the comment in `StepsTraceText` already says about absent scores.

The real difference between the two is how a value becomes text. `TraceLines` has integers and uses `std::to_string`, while `StepsTraceText` has optional doubles and writes either "-" or the result of `ScoreText` in the form the record carries. So I want a small helper, `ExpandLine`, that takes the place and three values already turned into text and owns nothing but the layout. The alternative is to convert a `TExpansion` into a step with optional doubles and send everything through the score formatting. That would route integers through floating-point formatting for no gain, and it would make the simple case depend on a rule it does not need. Passing text keeps each conversion next to the data it belongs to.

`ExpandLine` can sit just before `StepsTraceText`, where `TraceLines` can also call it further down. The remark about fields keeping their positions belongs with the layout, so it moves to the helper, and the `value` lambda keeps a short comment on its "-". In `TraceLines` the alias `e` exists only to shorten the long concatenation, so it can go. The signature of `TraceLines` has to stay, because the command-line program calls it directly with an expansion and a pointer to the open list. The handling of that pointer is a separate matter and stays as it is.

Take an expansion at row 2, column 3 with G 10, H 40 and F 50. Today `TraceLines` gives "expand 2 3 10 40 50" and a line end, and through the helper it gives the same characters. With an open list of "2,4:50" the second line is still "open 2,4:50"; an empty list still gives "open" alone, and a null pointer still gives no second line. For a step at the same cell where G, H and F are all absent, `StepsTraceText` gives "expand 2 3 - - -" before and after. When `Traced` is false it still returns empty text before it reaches any step.

The main risk is swapping two of the three value arguments, since they all have the same type and the compiler would not notice. A test should therefore use distinct values for G, H and F, and compare the whole line including its end. It is worth pinning one step with only G absent as well, so that the "-" is checked in its own column, and the three open-list cases for `TraceLines`.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// The line of one expansion, laid out the same for every search. The values come as text, since
+// the searches differ in how they write them. The fields are known by their positions, so a value
+// that is absent still needs a text to fill its column: without G, a step at row 2, column 3
+// begins "expand 2 3 -".
+std::string ExpandLine(const TCellPlace& place, const std::string& g, const std::string& h, const std::string& f)
+{
+    return "expand " + std::to_string(place.Row) + " " + std::to_string(place.Column) + " " + g + " " + h + " " + f
+        + "\n";
+}
+
 // The trace lines of a search whose values may be absent ('-') or not
 // whole.
 std::string StepsTraceText(const TExplainedSteps& explained)
@@ -43,14 +53,12 @@
     std::string text;
     if (!explained.Traced)
         return text;
-    // An absent score still fills its column: a step at row 2, column 3 without G begins "expand 2
-    // 3 -", so the fields keep their positions.
+    // An absent score is written as "-", so that it fills its column.
     const auto value = [&explained](const std::optional<double>& score) {
         return score ? ScoreText(*score, explained.Form) : std::string("-");
     };
     for (const TStepExplanation& step : explained.Steps)
-        text += "expand " + std::to_string(step.Cell.Row) + " " + std::to_string(step.Cell.Column) + " "
-            + value(step.Scores.G) + " " + value(step.Scores.H) + " " + value(step.Scores.F) + "\n";
+        text += ExpandLine(step.Cell, value(step.Scores.G), value(step.Scores.H), value(step.Scores.F));
     return text;
 }
 
@@ -98,9 +106,8 @@
 // alone.
 std::string TraceLines(const TExpansion& expansion, const std::string* openList)
 {
-    const TExpansion& e = expansion;
-    std::string text = "expand " + std::to_string(e.Place.Row) + " " + std::to_string(e.Place.Column) + " "
-        + std::to_string(e.G) + " " + std::to_string(e.H) + " " + std::to_string(e.F) + "\n";
+    std::string text = ExpandLine(expansion.Place, std::to_string(expansion.G), std::to_string(expansion.H),
+        std::to_string(expansion.F));
     if (openList)
         text += (openList->empty() ? "open" : "open " + *openList) + "\n";
     return text;
